On a ride that ends where it began, the track picture cannot be read. The end mark hides the start mark, their two labels are printed on top of each other, and nothing along the line tells which way the ride went. The label of a mark near the right edge of the item is also cut off. The picture should show the direction of travel along the line, keep both marks visible when they share a place, and put each label where it hides the least and stays inside the item if there is room. The line's colours should keep their meaning.

The cached picture is painted in one pass: the coloured segments, then the two marks, then the north arrow and the scale bar. The `mark` lambda does the same thing for both ends. It fills a circle of radius 7 in the mark's colour and draws the label with its baseline at `at + QPointF(10, 5)`. It knows nothing about the other mark, the line or the item's edge, and that is the cause of most of what is wrong here.

A round ride is an ordinary case. Suppose the first and last kept points are both at (100, 200). The green circle is drawn first and the red one covers it exactly, because both have radius 7. "Start" and "End" then both begin at (110, 205), so the two words are printed over each other. The user sees one red disc and an unreadable smudge.

The right edge is the second weakness. The header sets `kMargin` to 24, so the easternmost point of a wide track in an item 400 pixels wide can be at x = 376. Its label then starts at x = 386, which leaves 14 pixels, and a bold 12-pixel word such as "End" probably needs more than that.

The third gap is direction. Each joined segment is a plain line in one colour, and the colour stands for the chosen column, not for progress along the ride. On a closed loop the marks cannot help either, because they sit at the same place. So the line itself has to carry the direction.

I draw the direction as small open arrowheads on the line, with the pen that has just drawn the segment. Keeping the pen matters, because colour already has a meaning here and a white or black arrow would interrupt it. Each arrowhead is a V whose arms reach 5 pixels back and 5 pixels to either side. It widens the line without filling it, so the ramp stays readable underneath.

A direction taken from one segment would be unreliable. Neighbouring points can be about a pixel apart, and at that length noise in the positions can turn a segment any way. I therefore keep a `tail` point and take the direction only once the line has moved at least 8 pixels from it. The tip goes in the middle of the current segment, which is always exactly on the line, whereas the middle of the stretch from `tail` might not be on a curve.

For the spacing I use the straight distance from the last arrow, or from the start of the piece, and require 60 pixels. Adding up the path length would be the obvious alternative, but a vehicle standing still with a wandering position would slowly collect length and pile up arrows on one spot. The price is that a loop that never gets 60 pixels away from its starting point has no arrow, which I accept because arrows would crowd so small a figure. With one segment from (24, 200) to (376, 200), the present code draws only the line. The new code adds a tip at (200, 200) with arms ending at (195, 205) and (195, 195).

A point that is not joined begins a new piece of line. Both `tail` and `arrowFrom` have to restart there, otherwise the first arrow of the new piece could point along a break that the picture deliberately leaves open. That is why the branch that skips unjoined points now does a little work before its `continue`.

For the marks, I change the end mark only when its centre is less than 7 pixels from the start's centre. In that case it becomes a half disc, on the side away from the start, or on the right when the two have the same x. At (100, 200) for both, the left half stays green and the right half is red. I considered a larger green ring under the red disc, but the replay position is drawn as a ring of radius 9 on top of the picture and would hide much of it. Two halves inside radius 7 remain visible within that ring.

For the labels I try eight places around the mark and take the one with the lowest cost. The cost is the number of pixels in the label's box that are outside the image or already painted. I could keep a list of rectangles for the line, the arrow and the scale bar, but the picture is transparent wherever nothing has been drawn, so the image already holds that information exactly. Counting pixels also limits the cost of a box to its area, so a track with many laps through one spot cannot push a label out of the item just by adding up segments.

This requires the labels to be drawn after everything else, so the discs stay where they are in the order and the words move behind the scale bar. Reading `m_cache` while `p` is active on it is safe, because the helpers take it as a const reference and only call `rect()` and `pixel()`, neither of which detaches the image. The end label gets one extra cost, the area it shares with the start label's box. Painted letters fill only part of their box, and two words woven into each other are worse than a word crossed by a line.

Take the end at (376, 200) in an item 400 by 400, reached from the west, and assume a label 24 wide and 15 high. The place on the right loses about 10 columns, roughly 150 pixels. The one on the left lies across the 3-pixel line and costs at least about 72. The centred place below the mark costs nothing if the area is empty, so the label goes there. For the closed ride at (100, 200) with free space on both sides, "Start" keeps its present place on the right and "End" moves to the left. The comparison is strict and the right side comes first, so a label that is already clear stays where it is today.

When no place is free, the least bad one wins and the label is still drawn, so neither word ever disappears. A log with a single position is the same case as a closed ride: the first and last points coincide, and it now shows both colours and two separate words. The work runs only when the cache is redrawn, and it looks at sixteen small boxes, so moving the replay position costs the same as before.

A test should paint the item into an image and check a few solid facts. With equal first and last positions, both the green and the red should appear on either side of the mark's centre. A straight line longer than 60 pixels should have painted pixels just beside its middle in the colour of the line there, and a break should have none across it. I would not pin exact label coordinates, since they depend on the font's metrics. A comparison of the columns along the right edge, which should stay empty of text when there is room elsewhere, is more robust.

@@ -1,6 +1,7 @@
 /*
  * Turns the positions in the review's LogTable into a projected, thinned list of points and paints
- * them as a coloured line with start and end marks, a north arrow and a scale bar. rebuild() runs
+ * them as a coloured line with arrows in the direction of travel, labelled start and end marks, a
+ * north arrow and a scale bar; the labels go where they hide the least. rebuild() runs
  * when the review loads, the colour column or the size changes; it fixes the projection, the
  * colour range and the scale length, and empties the cached picture. paint() draws that static
  * picture into m_cache when the cache is empty or the wrong size, then draws the replay position
@@ -12,9 +13,11 @@
 #include "app/logreview.h"
 #include "app/logtable.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +27,77 @@
 // Metres per degree of latitude on a sphere of radius 6371 km, about 111195; multiplied by the
 // cosine of the latitude it gives metres per degree of longitude.
 constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180.0;
+
+// All in pixels: the radius of the start and end marks, and the distance of a label from the centre
+// of its mark.
+constexpr double kMarkRadius = 7;
+constexpr double kLabelDistance = 10;
+// How far an arrow's arms reach back and to each side, the shortest stretch of line that gives a
+// direction, and the least distance from one arrow to the next.
+constexpr double kArrowSize = 5;
+constexpr double kArrowBase = 8;
+constexpr double kArrowEvery = 60;
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// An open arrowhead with its tip at `tip`, pointing along `dir`, which must not be a null vector.
+QPolygonF arrowHead(const QPointF &tip, const QPointF &dir)
+{
+    const QPointF along = dir / std::hypot(dir.x(), dir.y()) * kArrowSize;
+    const QPointF side(-along.y(), along.x());
+    return QPolygonF() << tip - along + side << tip << tip - along - side;
+}
+
+// The pixels taken by a text whose baseline starts at `at`.
+QRect textBox(const QFontMetricsF &fm, const QPointF &at, const QString &text)
+{
+    const QSizeF size(fm.size(Qt::TextSingleLine, text).width(), fm.height());
+    return QRectF(at - QPointF(0, fm.ascent()), size).toAlignedRect();
+}
+
+// How many pixels of the box are outside the image or already painted.
+int usedPixels(const QImage &image, const QRect &box)
+{
+    const QRect inside = box & image.rect();
+    int used = box.width() * box.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++used;
+        }
+    }
+    return used;
+}
+
+// Where the baseline of a mark's label starts: of eight places around the mark, the one that hides
+// the least and loses the least at the edge; the earlier place wins a tie. The area shared with
+// `avoid`, the box of another label, counts on top, as letters fill only a part of their box.
+QPointF labelPlace(const QImage &image, const QFontMetricsF &fm, const QPointF &at, const QString &label,
+                   const QRect &avoid)
+{
+    const double w = fm.size(Qt::TextSingleLine, label).width();
+    const double right = kLabelDistance;
+    const double left = -kLabelDistance - w;
+    const double below = kLabelDistance + fm.ascent();
+    const double above = -kLabelDistance - fm.descent();
+    QPointF best;
+    int bestUsed = std::numeric_limits<int>::max();
+    for (const QPointF &offset : {QPointF(right, 5), QPointF(left, 5), QPointF(-w / 2, below), QPointF(-w / 2, above),
+                                  QPointF(right, below), QPointF(right, above), QPointF(left, below),
+                                  QPointF(left, above)}) {
+        const QRect box = textBox(fm, at + offset, label);
+        const QRect shared = box & avoid;
+        const int used = usedPixels(image, box) + shared.width() * shared.height();
+        if (used < bestUsed) {
+            bestUsed = used;
+            best = at + offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -254,34 +328,56 @@
         QPainter p(&m_cache);
         p.setRenderHint(QPainter::Antialiasing, true);
         const double span = m_max - m_min;
+        // The stretch from tail to the current point gives an arrow its direction; arrowFrom is
+        // where the last arrow was drawn, or where the piece of line began.
+        QPointF tail = m_points.first().p;
+        QPointF arrowFrom = tail;
         for (int i = 1; i < m_points.size(); ++i) {
             // Only a joined point draws a segment from its predecessor, so breaks leave gaps and
             // the first point never draws one.
-            if (!m_points[i].joined)
+            if (!m_points[i].joined) {
+                tail = arrowFrom = m_points[i].p;
                 continue;
+            }
             QColor c = QColor(0x4f, 0xc3, 0xf7);
             if (m_colorColumn >= 0) {
                 const double v = t->value(m_colorColumn, m_points[i].row);
                 c = rampColor(span > 0 ? (v - m_min) / span : 0.5);
             }
             p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(m_points[i - 1].p, m_points[i].p);
-        }
-        // Start green, end red, each a ring with a letter beside it.
+            const QPointF from = m_points[i - 1].p;
+            const QPointF to = m_points[i].p;
+            p.drawLine(from, to);
+            // A segment may be only a pixel long, too short to tell a direction by itself.
+            if (distance(tail, to) < kArrowBase)
+                continue;
+            // Measured straight and not along the line, so that a position wandering around a
+            // standstill does not pile up arrows. The arrow keeps the segment's colour.
+            if (distance(arrowFrom, to) >= kArrowEvery) {
+                p.drawPolyline(arrowHead((from + to) / 2, to - tail));
+                arrowFrom = to;
+            }
+            tail = to;
+        }
         QFont f = p.font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        const auto mark = [&](const QPointF &at, const QColor &c, const QString &label) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(c);
-            p.drawEllipse(at, 7, 7);
-            p.setPen(m_textColor);
-            p.drawText(at + QPointF(10, 5), label);
-        };
-        // The marks go on the first and last kept points, which the thinning never drops.
-        mark(m_points.first().p, QColor(0x00, 0xc8, 0x53), tr("Start"));
-        mark(m_points.last().p, QColor(0xf4, 0x43, 0x36), tr("End"));
+        // Start green, end red. The marks go on the first and last kept points, which the thinning
+        // never drops.
+        const QPointF start = m_points.first().p;
+        const QPointF end = m_points.last().p;
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(0x00, 0xc8, 0x53));
+        p.drawEllipse(start, kMarkRadius, kMarkRadius);
+        p.setBrush(QColor(0xf4, 0x43, 0x36));
+        if (distance(start, end) < kMarkRadius) {
+            // A full disc would hide the start, so the end takes only the half away from it.
+            const QRectF disc(end.x() - kMarkRadius, end.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+            p.drawPie(disc, (end.x() < start.x() ? 90 : -90) * 16, 180 * 16);
+        } else {
+            p.drawEllipse(end, kMarkRadius, kMarkRadius);
+        }
 
         // North arrow, top right.
         const QPointF n(width() - 22, 34);
@@ -306,6 +402,14 @@
         // Lengths of 1000 m and more are shown in km: 2000 gives "2 km", 500 gives "500 m".
         const QString text = m_scaleM >= 1000 ? tr("%1 km").arg(m_scaleM / 1000) : tr("%1 m").arg(m_scaleM);
         p.drawText(s + QPointF(len + 6, 4), text);
+
+        // The labels of the marks come last, so that they can keep clear of all the rest.
+        const QFontMetricsF fm(f);
+        const QString startLabel = tr("Start");
+        const QString endLabel = tr("End");
+        const QPointF startAt = labelPlace(m_cache, fm, start, startLabel, QRect());
+        p.drawText(startAt, startLabel);
+        p.drawText(labelPlace(m_cache, fm, end, endLabel, textBox(fm, startAt, startLabel)), endLabel);
     }
     painter->drawImage(0, 0, m_cache);
 
